The internal trace of a diagnostic report covers tool calls and artifacts, but says nothing about the sub-agent traces that an answer carries. When a delegated task fails or uses many tokens, the report gives no hint of it. With the internal trace enabled, the report should describe each traced sub-agent: its task, status, success, step, tool call and token counts, and any summary. Its free text must be masked.

When `options.includeInternalTrace` is set, `message` writes a block for every entry of `m.toolCalls` and then one for every entry of `m.artifacts`. `ChatMessage` also carries `subAgentTraces`, a list of `SubAgentInfo` records with a task, a status, counters and a summary, and nothing between those two loops reads it. An answer that delegated its work therefore exports its own tool calls and files, while the delegated part leaves no trace block of its own.

Take an answer with one sub-agent whose id is "sa-1", task "Compare configs", status "failed", `success` false, `stepCount` 2, `toolCallCount` 3, `tokenCount` 450 and an empty summary. At present the report goes from the last tool result straight to the artifacts. With the new code, the heading "### Sub-agent · sa-1" appears between them, followed by the task, "- 状态：failed", "- 成功：false", "- 步骤：2", "- 工具调用：3" and "- Token：450". There is no summary line, because the summary is empty. An answer with an empty `subAgentTraces` list gets the same text as before, since the loop body never runs.

I put the block into its own helper, `subAgentTrace`, instead of writing it inside the loop as the tool and artifact blocks are. It has more fields than those two and two conditional parts, and `message` is easier to read with a single call there. The helper starts with its own blank line, so an answer without sub-agents leaves no gap. The loop sits after the tool calls and before the artifacts, which keeps the execution details together, and it follows the list's order without sorting by the record's `order` field. `ChatMessage` also has a single optional `subAgentInfo`, which probably holds the latest progress event. I stay with the list, because it is the record that can describe several sub-agents.

The task and the summary are free text, so they go through `diagnosticText`, the same function that the tool arguments and results use. The status is a `QString` and not an enumeration, so I mask it as well, and an empty one becomes "unknown" so that the line never ends without a value. `success` is a plain bool that defaults to false, which means that a sub-agent still at work can also show false. I therefore write it directly under the status, where the two can be read together. The counters are written even when they are 0, because a sub-agent that made no tool call is a useful finding.

A test should build an answer with two sub-agents and check that both blocks appear in list order between the tool block and the artifact block. It should pin down "unknown" for an empty status, the missing summary line for an empty summary, and the masking of a credential in both the task and the summary. It should also check that no sub-agent heading appears when `includeInternalTrace` is off.

@@ -137,6 +137,25 @@
     out.add(QStringLiteral("- 上下文存档中断："), m.contextArchiveInterruptionCount);
     out.add(QStringLiteral("- 禁止重放："), m.replayRefusedCount);
     out.add(QStringLiteral("- 需重新安全输入："), m.secretInputRequiredCount);
+}
+
+// One sub-agent that worked on an answer. Its texts are free text, so they are masked like the tool
+// arguments and results.
+void subAgentTrace(Lines &out, const SubAgentInfo &agent)
+{
+    out.blank();
+    out.add(QStringLiteral("### Sub-agent · ") + agent.id);
+    out.add(QStringLiteral("- 任务：") + diagnosticText(agent.task));
+    out.add(QStringLiteral("- 状态：")
+            + (agent.status.isEmpty() ? QStringLiteral("unknown") : diagnosticText(agent.status)));
+    // The flag is false by default, so a sub-agent that is still at work shows false too; the
+    // status above tells the two cases apart.
+    out.add(QStringLiteral("- 成功：") + (agent.success ? QStringLiteral("true") : QStringLiteral("false")));
+    out.add(QStringLiteral("- 步骤："), agent.stepCount);
+    out.add(QStringLiteral("- 工具调用："), agent.toolCallCount);
+    out.add(QStringLiteral("- Token："), agent.tokenCount);
+    if (!agent.summary.isEmpty())
+        out.add(QStringLiteral("- 摘要：") + diagnosticText(agent.summary));
 }
 
 // The heading is written whatever the options say; the three flags then add their parts
@@ -177,6 +196,9 @@
             out.add(QStringLiteral("- 参数：") + diagnosticText(call.arguments));
             out.add(QStringLiteral("- 结果：") + diagnosticText(call.result));
         }
+        // Listed in the message's own order, between the tool calls and the files.
+        for (const SubAgentInfo &agent : m.subAgentTraces)
+            subAgentTrace(out, agent);
         for (const ArtifactInfo &artifact : m.artifacts) {
             out.blank();
             out.add(QStringLiteral("### Artifact · ") + artifact.name);
